When a fatal check fails in the FacadeCallsFromBackgroundThreads test, the installed user interface and Globals::MainHelper keep pointing at objects that die with the test. Later tests in the same run can then crash or mislead. Both should be put back however the test ends.

FacadeCallsFromBackgroundThreads installs the address of a local TShellUserInterface through HelperFunction::SetUserInterface and stores &Presenter, a fixture member, in Globals::MainHelper. It puts both back in its last two statements. ASSERT_TRUE(Presenter.StatePopup()) comes before them, and a failing ASSERT_TRUE returns from the test body at once, so the two statements are skipped. Any earlier fatal check in the body would have the same effect.

Take a run in which StatePopup() is false. At present the test returns with HelperFunction::UserInterface() still giving the address of the dead shell, and Globals::MainHelper still giving the address of a Presenter that is destroyed with the fixture. HelperFunction's calls do nothing without an installed interface, but here they would go through a dangling pointer. One honest failure could therefore turn into a crash in an unrelated test. With the clean-up tied to scope, the same run ends with the previously installed interface back in place and MainHelper null. A passing run ends with those same two values, as it does today.

I prefer a small scoped object to weakening the ASSERT_TRUE to an EXPECT_TRUE, because the check should keep stopping the test when there is no popup to close. Restoring in the fixture's TearDown would come too late for the shell, which is a local and is already gone by then. The scoped object owns the shell itself, and its destructor body runs before its members are destroyed, so the global pointer is replaced while the shell is still alive. The previous interface has to be read before the new one is installed, and a default member initialiser does that because it runs ahead of the constructor body.

The object has to be the first local in the test, so that it outlives the locals declared after it. It does not wait for background work: a task still running when the test returns early would still hold references to the test's locals, and that is a separate matter. The existing checks keep covering the normal path. The failure path can be checked by temporarily forcing the StatePopup() check to fail and looking at both globals afterwards.

@@ -282,14 +282,30 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Routes HelperFunction's calls to `presenter` for the object's lifetime. A failed ASSERT returns
+// from the test at once, so the globals are put back by the destructor.
+struct ScopedShell
+{
+    explicit ScopedShell(TMainHelper& presenter)
+    {
+        HelperFunction::SetUserInterface(&Shell);
+        Globals::MainHelper = &presenter;
+    }
+    ~ScopedShell()
+    {
+        Globals::MainHelper = nullptr;
+        HelperFunction::SetUserInterface(Previous);
+    }
+
+    TShellUserInterface Shell;
+    IUserInterface* Previous = HelperFunction::UserInterface();
+};
+
 // The facade from worker threads: every widget is made on the UI thread and each call has
 // finished when it returns.
 TEST_F(MessagesTest, FacadeCallsFromBackgroundThreads)
 {
-    TShellUserInterface shell;
-    IUserInterface* previous = HelperFunction::UserInterface();
-    HelperFunction::SetUserInterface(&shell);
-    Globals::MainHelper = &Presenter;
+    ScopedShell shell(Presenter);
 
     // Both start at the opposite of the expected value, so a task that never got this far fails
     // the checks.
@@ -331,9 +347,6 @@
     Presenter.ClosePopup();
     EXPECT_EQ(actionRuns, 1);
     EXPECT_EQ(actionThread, qApp->thread());
-
-    Globals::MainHelper = nullptr;
-    HelperFunction::SetUserInterface(previous);
 }
 
 TEST_F(MessagesTest, NothingIsDrawnWithoutAWindow)
